The amount test uses one figure for every recurrent charge and every customer card payment it makes: 500. A booking path that takes its amount from a stored binding, or from anything else that also happens to be 500, passes as well as one that books the order's own amount. The test should also run these two kinds of order at a different amount, on each path that already books them, including the retries after a refused booking. Charges must book in full and card payments less the fee. The existing cases at 500 must stay as they are.

The purpose of this test is that an order books its own amount, whichever path does the booking. The helpers that create the orders weaken that claim. `CardPayment` passes a literal 500 to `Pay`, and its comment says that each card payment is 500. The two charge helpers take no amount at all: each reads the account's stored binding and hands it over as it stands.

The stored bindings have the same figure, because the fixture creates both of them at 500. So the card payment, the binding of the paying account and the binding of the other account cannot be told apart by amount. When the core receives 500, or 485 after the fee, the test can say that the arithmetic is right but not where the 500 came from.

A concrete example is a checker that looks up the binding of account 42 and takes the fee off the binding's amount instead of the order's. With a card payment of 500 and a binding of 500 it sends 485, which is exactly what the present case expects. If the customer pays 400 while the binding still says 500, the same faulty checker sends 485 again, but the right figure is 388. Only the second payment exposes the fault.

The charges have a similar blind spot, though a narrower one. A charge of 500 on account 42 that is booked with the amount of account 43's binding gives 500 either way. If only account 42's binding is set to 400 before the charge, the correct booking is 400 and the mistaken one is 500. For this reason the update has to be restricted to the charged account and must not touch every row of the table.

I therefore let the helpers take an amount, with 500 as the default. The default matters because the calls that exist already pass no amount, and they must go on creating the orders they create today. The new cases pass 400 explicitly. Nothing about the present expectations moves, and a reader can still see in each case which figure goes in and which one is expected.

The alternative the code suggests is to wrap the loop over `cases` in a second loop over amounts. It would be shorter, but `booked` is a plain literal in each case, so the expected value would have to be calculated from the amount and the fee. That calculation would repeat the rule under test, and a shared mistake in it could go unnoticed. I prefer to write 400 and 388 out, even at the cost of more cases.

I choose 400 because the fee comes out as a whole number. The settings take 3 percent, so the fee is 12 and the booking is 388. The loop compares doubles with `EXPECT_EQ`, and an amount such as 199.99 would make the test depend on how the program rounds the fee. That is a separate question, and nothing here tells me the answer, so these cases should not rest on it.

For the charges, the amount belongs to the binding and not to the call, so a small helper, `BindingOf`, writes the amount to the account's row and then reads the binding through the same lookup that the charge helpers use today. Both charge helpers can share it. The value still travels through the database into the recurrent function, instead of being patched into a structure in memory, which keeps the charge as close as possible to a real one.

The bank's notification needs the amount as well. Its body has a fixed `Amount` of 50000, which is 500 in hundredths. For an order of 400 that body would describe a different payment, and the handler probably compares the two figures. The helper therefore writes the amount times 100, which gives 40000 for the new cases and still 50000 by default. The token is computed from the body after the amount is in it, so the signature continues to match.

There is one trap in `CardPayment`. Its second parameter is the `binding` flag, and an integer converts silently to `bool`. A call that passed only the system and 400 would create a payment of 500 that binds the card. I add the amount as the third parameter so that the existing call with `binding` keeps its meaning, and I name the flag in a comment at each new call so that the two values are not confused.

Because a charge can now change a stored amount, the reset at the start of each case has to cover it. At present it restores only `service_key`, and its comment promises that every case starts from the same bindings. Without a change that promise would become false: a card payment running after a charge of 400 would find a binding of 400, and the two figures would coincide once more. Resetting `amount` to 500 together with the key keeps both the promise and the contrast.

The new cases repeat the booking paths of the two kinds: a charge booked by its own step, a refused booking followed by the checker, and a lost answer settled by the checker, the notification or the return address. The charge at the bank that registers orders first is booked by the checker and by the return. Card payments get the same treatment, including the one that binds the card and has its first booking refused. The loop compares every amount sent to the core, so a retry that drifted from the first try would fail.

The refusal cases depend on the order of the queue. For the charge, the refusal has to be queued before the charge runs, because the charge books by its own step. For the card payment it is queued after the payment and before the first of two checker passes. I follow that order in the new cases, so that the refusal meets a booking and the next pass finds the order still open. The expected figure is the same for both tries, 400 or 388.

The existing checks at the end of the loop do the rest, and I leave them alone. They require at least one booking, a single order in state 1, and a `booking_amount` equal to the expected figure. For the new orders this means that the core's figure and the stored figure must both be 400 for a charge and 388 for a card payment. The case names mention 400, so the trace of a failure tells at once which amount was involved.

@@ -56,27 +56,35 @@
 
   // ---- The ways an order comes to be
 
-  // Tinkoff charges the account's card; `charge` is the bank's answer to the charge.
-  int64_t TinkoffCharge(Reply charge) {
+  // The account's binding at `system`, set to charge `amount`. The other account's binding keeps
+  // its amount, so that a booking made with the wrong binding's amount shows.
+  domain::CustomerRecurrentPayment BindingOf(int64_t account, const std::string& system, int amount) {
+    tdb().Exec("UPDATE customer_recurrent_payments SET amount = " + std::to_string(amount) +
+               " WHERE account_id = " + std::to_string(account));
+    return *lookup_->SelectCustomerRecurrentPayment(account, system);
+  }
+
+  // Tinkoff charges the account's card `amount`; `charge` is the bank's answer to the charge.
+  int64_t TinkoffCharge(Reply charge, int amount = 500) {
     // The bank answers in the order queued: first the Init, then `charge` for the charge request
     // that follows it.
     bank_.Enqueue(Reply::Json(R"({"Success":true,"PaymentId":"700"})"));
     bank_.Enqueue(std::move(charge));
-    paymentsystems::TinkoffRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Tinkoff"));
+    paymentsystems::TinkoffRecurrent(BindingOf(42, "Tinkoff", amount));
     return LastOrder();
   }
-  int64_t SberbankCharge() {
+  int64_t SberbankCharge(int amount = 500) {
     // The register answer comes first, then the binding payment's answer with errorCode 0.
     bank_.Enqueue(Reply::Json(Registered("rec-1")));
     bank_.Enqueue(Reply::Json(R"({"errorCode":0})"));
-    EXPECT_TRUE(paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(43, "Sberbank")));
+    EXPECT_TRUE(paymentsystems::SberbankRecurrent(BindingOf(43, "Sberbank", amount)));
     return LastOrder();
   }
-  int64_t CardPayment(const std::string& system, bool binding = false) {
+  int64_t CardPayment(const std::string& system, bool binding = false, int amount = 500) {
     bank_.Enqueue(Reply::Json(system == "Tinkoff" ? R"({"Success":true,"PaymentId":"700","PaymentURL":"https://t/"})"
                                                   : Registered("rec-1")));
-    // Each card payment is 500 on account 42. `binding` is passed as Pay's recurrent flag.
-    EXPECT_EQ(Pay(system, 500, 42, binding).Status(), 200);
+    // Each card payment is on account 42. `binding` is passed as Pay's recurrent flag.
+    EXPECT_EQ(Pay(system, amount, 42, binding).Status(), 200);
     return LastOrder();
   }
 
@@ -94,11 +102,12 @@
     web::ResponseWriter w;
     callbacks::Tinkoff(w, r);
   }
-  void TinkoffNotification() {
+  void TinkoffNotification(int amount = 500) {
     // OrderId tk-1 names order 1. The table is truncated before each case, and a truncated table
-    // numbers its rows from 1 again.
+    // numbers its rows from 1 again. The bank writes Amount in hundredths.
     std::string body = R"({"TerminalKey":"TestTerminal","OrderId":"tk-1","Success":true,"Status":"CONFIRMED",)"
-                       R"("PaymentId":700,"ErrorCode":"0","Amount":50000)";
+                       R"("PaymentId":700,"ErrorCode":"0","Amount":)" +
+                       std::to_string(amount * 100);
     auto fields = paymentsystems::tinkoffTokenFields(body + "}");
     body += ",\"Token\":\"" + paymentsystems::tinkoffToken(*fields, "pw-1") + "\"}";
     // This CONFIRMED answer is queued for any state request the handler makes to the bank.
@@ -232,15 +241,87 @@
          callbacks::Robokassa(w, r);
        },
        500},
+      // Charges of 400 while the other account's binding says 500: still what the bank charged.
+      // "Registered" are the orders of the bank that registers an order before it takes the money.
+      {"charge of 400, booked by its own step", [&] { TinkoffCharge(confirmed, 400); }, 400},
+      {"charge of 400, its booking refused, then the checker",
+       [&] {
+         core_.Enqueue(refusal);
+         TinkoffCharge(confirmed, 400);
+         Checker(tkPaid);
+       },
+       400},
+      {"charge of 400, its answer lost, then the checker",
+       [&] {
+         TinkoffCharge(Reply::Html500(), 400);
+         Checker(tkPaid);
+       },
+       400},
+      {"charge of 400, its answer lost, the notification first",
+       [&] {
+         TinkoffCharge(Reply::Html500(), 400);
+         TinkoffNotification(400);
+       },
+       400},
+      {"charge of 400, its answer lost, then its return address",
+       [&] { TinkoffReturn(TinkoffCharge(Reply::Html500(), 400)); }, 400},
+      {"registered charge of 400, by the checker",
+       [&] {
+         SberbankCharge(400);
+         Checker(sbPaid);
+       },
+       400},
+      {"registered charge of 400, by the return",
+       [&] {
+         SberbankCharge(400);
+         SberbankReturn();
+       },
+       400},
+      // Card payments of 400 while both bindings say 500: 400 less the 3 % fee of 12.
+      {"card payment of 400, by the checker",
+       [&] {
+         CardPayment("Tinkoff", /*binding=*/false, 400);
+         Checker(tkPaid);
+       },
+       388},
+      {"card payment of 400, by the return",
+       [&] { TinkoffReturn(CardPayment("Tinkoff", /*binding=*/false, 400)); }, 388},
+      {"card payment of 400, the notification first",
+       [&] {
+         CardPayment("Tinkoff", /*binding=*/false, 400);
+         TinkoffNotification(400);
+       },
+       388},
+      {"card payment of 400 binding the card, booking refused, then the checker",
+       [&] {
+         CardPayment("Tinkoff", /*binding=*/true, 400);
+         core_.Enqueue(refusal);
+         Checker(tkPaid);
+         Checker(tkPaid);
+       },
+       388},
+      {"registered card payment of 400, by the checker",
+       [&] {
+         CardPayment("Sberbank", /*binding=*/false, 400);
+         Checker(sbPaid);
+       },
+       388},
+      {"registered card payment of 400, by the return",
+       [&] {
+         CardPayment("Sberbank", /*binding=*/false, 400);
+         SberbankReturn();
+       },
+       388},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no orders, so LastOrder and the one-row checks below see only that
     // case's order.
     tdb().Truncate({"payment_orders"});
-    // The binding keys go back to those set in SetUp, 9001 for account 42 and bind-1 for 43, so
-    // every case starts from the same bindings.
-    tdb().Exec("UPDATE customer_recurrent_payments SET service_key = IF(account_id = 42, '9001', 'bind-1')");
+    // The bindings go back to what SetUp made them, an amount of 500 under the key 9001 for account
+    // 42 and bind-1 for 43, so every case starts from the same bindings.
+    tdb().Exec("UPDATE customer_recurrent_payments SET amount = 500, "
+               "service_key = IF(account_id = 42, '9001', 'bind-1')");
     bank_.ClearRequests();
     core_.ClearRequests();
     c.run();
